The program tests can take an instance that has already ended for a running one. They sleep and then read `state()`, but no event loop runs there, so `QProcess` has not noticed the end. As a result, a start wrongly refused after a killed run would still pass, and so would a second start that brings the first one down. Wherever these instance tests ask whether a program is still running, the answer must be true, and a process that has ended must be recognised. The start after a killed run should also be shown to guard its data folder.

The weakness sits in `Runs`. It waits for the process to start, loops up to thirty times with `QThread::msleep(100)` while `p.state()` is `QProcess::Running`, and returns whether the state is still `Running`. That reads like three seconds of observation, but nothing is observed during those seconds.

`QProcess` does not ask the operating system when `state()` is called; it returns a stored value. That value changes when the object handles the notification that the child has ended, and this happens either in a running event loop or inside one of the `waitFor` functions. `QThread::msleep` does neither, because it only blocks the thread. A child that dies ten milliseconds after its start therefore still has the state `Running` when the loop finishes.

The worst effect is on `AKilledRunDoesNotBlockTheNextStart`. Its whole point is `EXPECT_TRUE(Runs(next))`. If a stale lock made `next` end at once, `waitForStarted` would still succeed, the loop would sleep its thirty rounds, and the expectation would hold. The test cannot fail for the very reason it was written.

The same flaw appears in `ASecondStartEndsAtOnceAndTouchesNothing`, which carries its own copy of the loop. After the second start has ended, it checks `first.state()` against `QProcess::Running`. The preceding `second.waitForFinished(20000)` services only `second`, so nothing has refreshed `first`. The case loop over the different paths to the folder makes the same check with the same gap. A second start that brought the first one down would go unnoticed in both tests.

The remedy is to ask through `waitForFinished`, which does handle the notification. I want one small function, `KeepsRunning`, that waits for a given time and answers whether the process is still there. `Runs` then becomes `waitForStarted(10000)` followed by `KeepsRunning(p, 3000)`. The three seconds stay as the time a healthy program gets to reach its main loop, and a program that ends early is now reported without sitting out the rest.

The return value of `waitForFinished` is not enough by itself. It is false on a timeout, but it is also false when the process has already finished before the call. So `KeepsRunning` combines the false result with `p.state() == QProcess::Running`. After the wait has handled any pending notification, the stored state can be trusted, and asking a second time about a process already known to have ended still gives the right answer.

I considered calling `QCoreApplication::processEvents` inside the sleeping loop. It would probably refresh the state too, but it would keep a hand-made polling loop for something `QProcess` already offers, and every later `state()` check would need its own call. Waiting on the process also moves its pending error output into the buffer, so the text that the assertions append from `readAllStandardError()` has a chance to contain what the program wrote before it ended.

Take a shell that runs `echo last words >&2; exit 3`. Under the present lines, `Runs` sees it start, sleeps for three seconds with the state stuck at `Running`, and returns true. Under the new lines, `waitForFinished(3000)` returns true as soon as the shell ends, so `Runs` returns false. The exit code 3 and the text on the error output can then be read from the same object.

For a process that ends while it is being watched, take `sleep 60`. Asked with the default 100 milliseconds, `KeepsRunning` times out, finds the state `Running` and returns true. After a `SIGKILL`, the next call with a limit of 5000 milliseconds returns false and the exit status is `CrashExit`. A further call also returns false: `waitForFinished` gives false at once for a finished process, but the state is `NotRunning`. That last call pins down why both halves of the condition are needed.

I want both of these as tests of their own, because the original mistake was silent. If someone later goes back to sleeping and reading `state()`, the program tests would mostly stay green, whereas these two fail immediately. They need only `sh` and `sleep`, so they do not depend on how the program behaves.

The checks on a refused second start exist twice at present: once in the plain test and once in the loop over paths. Both look at the exit status, the exit code, the first program and the file listing. Since both need the same correction, I prefer to put them in one function, `ExpectTurnedAway`. It takes the listing made beforehand as an argument, so the comparison in the path loop still refers to the state before the first case. The limit of 20000 milliseconds stays as well.

One detail of failure handling shifts with that function. A fatal assertion inside a helper leaves only the helper, so a second start that keeps running no longer stops the path loop; the remaining cases are still tried. For that reason the helper kills the lingering process before it fails, so that it does not hold on into the next case. The failure is still recorded, and `SCOPED_TRACE` still names the case.

With a truthful `Runs`, the test of the killed run can say a little more. Once `next` is known to be running, another start in the same folder must be turned away, because `next` is now the instance that owns the folder. This follows from the rule of one instance per folder, and it catches a recovery that ignores the leftover lock without taking a new one. The expectation on `next` becomes fatal, since the later checks mean nothing without it. In the plain test, the third program in another folder now goes through `Runs` too, which lengthens its observation from two seconds to three, and the first program is checked again beside it.

The plain test can also use `Start` and `Kill`, as its neighbours do, in place of setting up each process by hand. `Start` without steps probably sets the same environment and working directory, which is worth confirming. With both sleeping loops gone, the `QThread` include has no purpose left. What remains to be checked is a run against the real program, because the start after a killed run is genuinely tested for the first time.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -55,14 +54,20 @@
     p.start(Program, {});
 }
 
-// Waits up to three seconds for the program to reach its main loop.
+// Whether the process is still running after `ms` milliseconds. QProcess
+// learns of an end only in an event loop or in a waitFor function, and no
+// event loop runs here: state() alone would go on saying Running. The wait
+// is also false for a process known to have ended, hence the state after it.
+bool KeepsRunning(QProcess& p, int ms = 100)
+{
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
+// Gives the program three seconds to reach its main loop; false as soon as
+// it ends instead.
 bool Runs(QProcess& p)
 {
-    if (!p.waitForStarted(10000))
-        return false;
-    for (int i = 0; i < 30 && p.state() == QProcess::Running; ++i)
-        QThread::msleep(100);
-    return p.state() == QProcess::Running;
+    return p.waitForStarted(10000) && KeepsRunning(p, 3000);
 }
 
 void Kill(QProcess& p)
@@ -79,7 +84,47 @@
                    + fi.lastModified().toString(Qt::ISODateWithMs);
     return out;
 }
+
+// `second`, started on the data folder that `first` has open, ends by itself
+// with exit status 0; `first` keeps running and the files of `folder` are
+// still as listed in `before`.
+void ExpectTurnedAway(QProcess& second, QProcess& first, const QString& folder, const QStringList& before)
+{
+    if (!second.waitForFinished(20000)) {
+        Kill(second);
+        FAIL() << "the second start kept running";
+    }
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(KeepsRunning(first)) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(Listing(folder), before);
+}
 } // namespace
+
+// What the tests below rely on: a process that ended soon after its start
+// is not taken for a running one, and its last output can be read.
+TEST(Program, AProcessThatEndedIsNotTakenForRunning)
+{
+    QProcess ended;
+    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo last words >&2; exit 3")});
+    EXPECT_FALSE(Runs(ended));
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ended.exitCode(), 3);
+    EXPECT_EQ(ended.readAllStandardError().toStdString(), "last words\n");
+}
+
+// The same for a process that ends while it is watched, however often asked.
+TEST(Program, AProcessKilledWhileWatchedIsSeenToEnd)
+{
+    QProcess watched;
+    watched.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(watched.waitForStarted(10000));
+    EXPECT_TRUE(KeepsRunning(watched));
+    ::kill(pid_t(watched.processId()), SIGKILL);
+    EXPECT_FALSE(KeepsRunning(watched, 5000));
+    EXPECT_EQ(watched.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(KeepsRunning(watched));
+}
 
 // The libraries the program starts with: what the start needs, not the
 // spooler's library (loaded when printing first needs it) nor what only the
@@ -106,40 +151,24 @@
     CopyDataFolder(dir.path());
 
     QProcess first;
-    first.setProcessEnvironment(Environment());
-    first.setWorkingDirectory(dir.path());
-    first.start(Program, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // Let the first one reach its main loop.
-    for (int i = 0; i < 30 && first.state() == QProcess::Running; ++i)
-        QThread::msleep(100);
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    Start(first, dir.path());
+    ASSERT_TRUE(Runs(first)) << first.readAllStandardError().toStdString();
     const QStringList before = Listing(dir.path());
 
     QProcess second;
-    second.setProcessEnvironment(Environment());
-    second.setWorkingDirectory(dir.path());
-    second.start(Program, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(Listing(dir.path()), before);
-
-    // Another data folder is another instance.
+    Start(second, dir.path());
+    ExpectTurnedAway(second, first, dir.path(), before);
+
+    // Another data folder is another instance, and both run side by side.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     CopyDataFolder(other.path());
     QProcess third;
-    third.setProcessEnvironment(Environment());
-    third.setWorkingDirectory(other.path());
-    third.start(Program, {});
-    ASSERT_TRUE(third.waitForStarted(10000));
-    EXPECT_FALSE(third.waitForFinished(2000));
-    third.kill();
-    third.waitForFinished(5000);
-
-    first.kill();
-    first.waitForFinished(5000);
+    Start(third, other.path());
+    EXPECT_TRUE(Runs(third)) << third.readAllStandardError().toStdString();
+    EXPECT_TRUE(KeepsRunning(first)) << first.readAllStandardError().toStdString();
+    Kill(third);
+    Kill(first);
 }
 
 // Every path to the data folder meets the lock of the running program; a
@@ -189,18 +218,13 @@
         }
         QProcess second;
         c.start(second);
-        ASSERT_TRUE(second.waitForFinished(20000)) << "the second start kept running";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
-        EXPECT_EQ(Listing(dir.path()), before);
-        if (second.state() != QProcess::NotRunning)
-            Kill(second);
+        ExpectTurnedAway(second, first, dir.path(), before);
     }
     Kill(first);
 }
 
-// A run that was killed leaves no lock behind: the next start runs.
+// A run that was killed leaves no lock behind: the next start runs, and
+// then holds the data folder against a further start.
 TEST(Program, AKilledRunDoesNotBlockTheNextStart)
 {
     QTemporaryDir dir;
@@ -213,7 +237,11 @@
     ASSERT_TRUE(killed.waitForFinished(5000));
     QProcess next;
     Start(next, dir.path());
-    EXPECT_TRUE(Runs(next)) << next.readAllStandardError().toStdString();
+    ASSERT_TRUE(Runs(next)) << next.readAllStandardError().toStdString();
+    const QStringList before = Listing(dir.path());
+    QProcess second;
+    Start(second, dir.path());
+    ExpectTurnedAway(second, next, dir.path(), before);
     Kill(next);
 }
 
